The settings tests cover few of the odd entries a hand-edited file can hold. Most of the malformed integers a user might type are untried, and the test for such values ends at the open window, so nobody checks what the shutdown then saves. The auxiliary kinds stop at "Z" and "g", and no model name has two digits or a blank. Please cover malformed integers in the eight integer keys, including what is saved, a kind such as "GG" kept as typed, and two-digit or blank-containing model names, without loosening existing checks.

The test for values that are not integers ends with its look at the open window: position (50, 32), interface type 0, interface number 3 and the limits {240, -5, 150, 28}. That proves what start-up takes from a malformed file. It says nothing about the file left behind. If the shutdown skipped a key, or wrote a value other than the one in use, this test would still pass. The next start would then read something that nobody had checked.

The settings go through a full cycle on every run: they are read at start-up and written at exit. A fallback is only half tested while its result is not followed into the file. So I let that same test close the window, assert that the program ended, and look for the eight integer lines in the result. A position that reads as 32 must come back as `Top=32`, and the limit -5 must come back as `ArmH=-5`.

To check these lines I want something stricter than a plain `contains`. Searching for `Nr=3` alone would also accept `Nr=35`, and a key could match at the tail of a longer key. The helper `hasLine` puts a line feed before the text and CR LF after it, so only a complete line matches. The first line of a file can never match, because no line feed precedes it. That does no harm here, since every line I ask for belongs to a key under a section header.

I considered comparing the whole file byte for byte instead. For malformed input that would also fix where the shutdown inserts missing keys and how it treats sections that have no blank line between them. Neither has anything to do with a bad integer. Single lines keep the failure message useful too, because each check prints the line it was looking for.

Next come the malformed texts themselves. I want texts that begin like an integer and then go wrong: "1.5", "1 2", "--5", a bare "$" and "$2G". They suit a parameterized test, because the expected result is the same for all of them. Each text goes into all eight integer keys at once, and the window must show (50, 50), 0, 0 and {240, 160, 150, 28}. Putting them into the existing test would mix them with values that are valid, such as -5, and blur what that test says.

Take "$2G" as an example. The present cases never supply it, so a reader that stopped at the first wrong character only in hexadecimal numbers would go unnoticed. Such a reader would turn "$2G" into 2 and give the limits {2, 2, 2, 2}. Under the new test that fails at once against {240, 160, 150, 28}. In the same way, "1.5" must not become 1. After the shutdown, the file has to hold `Left=50` and `Greifer=28`, and no line may still end in `=$2G`.

I leave out numbers too large for 32 bits. The limits are `int32_t`, so such a number cannot be kept as it stands, but nothing I know of the program settles whether it falls back to the default or ends up as some other value. A test should not invent that rule. The same goes for a leading plus sign and for hexadecimal written with "0x": both are probably a matter of the parser's own convention, and they would have to be checked first.

The kind of motor 4 has a similar gap. The suite runs with "Z" and "g", so it catches a comparison that ignores letter case. It does not catch one that looks only at the first letter. In the program, a gripper is meant by exactly "G", and every other text is an auxiliary motor. "GG" is the smallest text that separates an exact comparison from a prefix test, so it joins the two existing values, and the existing name generator can use it as it is.

The kind must also survive the shutdown. At present the checks after closing look at the `Greifer` line and at the section `[Rob5]`, but not at the kind. A program that normalised an unknown kind to "Z" on saving would pass. I therefore ask for `RobType=` followed by the parameter as a complete line. The `RobType=G` under `[Rob5]` cannot satisfy that check by accident, because none of the three parameters is "G", and `hasLine` does not accept "G" where "GG" is wanted.

The model names in the odd-model suite are an empty one, "RobX", "Rob0" and "7". None has two digits or a blank inside. The extension takes the last character, so "Rob12" has to give "RB2" and "Rob 3" has to give "RB3". I add both after the present cases, so the indices 0 to 3 keep their meaning. The comment about the index range then has to say 0 to 5.

"Rob12" deserves a test of its own as well, because its name starts with "Rob1" and its extension is the one "Rob2" gets. I give the three sections different limits and choose "Rob12". The window must show {212, 161, 151, 22}, not the 101 of `[Rob1]` or the 102 of `[Rob2]`. These values also differ from the defaults, so a section that was not found cannot pass for one that was read.

That test then changes the first limit to 213, closes, and expects the two neighbouring sections unchanged in the file. A second start must read {213, 161, 151, 22}, which shows that saving and loading use the same section. As the first window is destroyed by `frm.reset()`, the second set of limits is taken straight from `open()` and no old reference is used. None of this needs a change in the program, and every existing check stays as strict as it is.

@@ -13,6 +13,12 @@
 std::array<int32_t, 4> limits(TfrmMain& frm) {
     return {frm.robot().AxisLimit(1), frm.robot().AxisLimit(2), frm.robot().AxisLimit(3),
             frm.robot().AxisLimit(4)};
+}
+
+// Whether the file holds `line` as a whole line, so that "Nr=3" is not found in "Nr=35". The file's
+// first line is never found, as no line feed stands before it; it is always a section header here.
+bool hasLine(const QByteArray& ini, const QByteArray& line) {
+    return ini.contains("\n" + line + "\r\n");
 }
 
 } // namespace
@@ -79,10 +85,12 @@
     // The old Greifer line stays as it was; no new one is written.
     EXPECT_EQ(written.count("Greifer="), 1);
     EXPECT_TRUE(written.contains("Greifer=77\r\n"));
+    // The kind is kept as it was typed, not turned into "Z" or "G".
+    EXPECT_TRUE(hasLine(written, QByteArray("RobType=") + GetParam()));
     EXPECT_TRUE(written.contains("[Rob5]\r\nRobType=G\r\n")) << "other sections stay";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AuxiliaryKindTest, ::testing::Values("Z", "g"),
+INSTANTIATE_TEST_SUITE_P(Kinds, AuxiliaryKindTest, ::testing::Values("Z", "g", "GG"),
                          [](const auto& info) {
                              // The parameter is a const char*, so it is made a std::string to
                              // compare the characters and not the pointers. That also gives both
@@ -103,7 +111,47 @@
     EXPECT_EQ(window.state().InterfaceTyp, 0);
     EXPECT_EQ(window.state().InterfaceNr, 3);
     EXPECT_EQ(limits(window), (std::array<int32_t, 4>{240, -5, 150, 28}));
-}
+
+    window.close();
+
+    ASSERT_TRUE(programEnded());
+    // The shutdown writes the values in use, in decimal: the defaults replace what was no integer,
+    // and $20 becomes 32.
+    const QByteArray written = readIni();
+    for (const char* line : {"Left=50", "Top=32", "Typ=0", "Nr=3", "S\xe4ule=240", "ArmH=-5",
+                             "ArmV=150", "Greifer=28"})
+        EXPECT_TRUE(hasLine(written, line)) << line;
+}
+
+// Texts that begin like an integer and then go wrong. None may be taken in part: "1.5" is not 1
+// and "$2G" is not 2.
+class NotAnIntegerTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+// Every integer key of the file holds the same bad text, so each must fall back on its own.
+TEST_P(NotAnIntegerTest, GivesTheDefaultsAndIsReplacedInTheFile) {
+    const QByteArray bad = GetParam();
+    writeIni("[Common]\r\nLeft=" + bad + "\r\nTop=" + bad + "\r\n[Interface]\r\nTyp=" + bad +
+             "\r\nNr=" + bad + "\r\n[Rob3]\r\nS\xe4ule=" + bad + "\r\nArmH=" + bad +
+             "\r\nArmV=" + bad + "\r\nGreifer=" + bad + "\r\n");
+    TfrmMain& window = open();
+    EXPECT_EQ(window.pos(), QPoint(50, 50));
+    EXPECT_EQ(window.state().InterfaceTyp, 0);
+    EXPECT_EQ(window.state().InterfaceNr, 0);
+    EXPECT_EQ(limits(window), (std::array<int32_t, 4>{240, 160, 150, 28}));
+
+    window.close();
+
+    ASSERT_TRUE(programEnded());
+    const QByteArray written = readIni();
+    for (const char* line : {"Left=50", "Top=50", "Typ=0", "Nr=0", "S\xe4ule=240", "ArmH=160",
+                             "ArmV=150", "Greifer=28"})
+        EXPECT_TRUE(hasLine(written, line)) << line;
+    EXPECT_FALSE(written.contains("=" + bad + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NotAnIntegerTest,
+                         ::testing::Values("1.5", "1 2", "--5", "$", "$2G"));
 
 // The key for the first limit is spelt with \xc4 here and with \xe4 in the other tests, so
 // ignoring letter case has to cover the umlaut as well as A to Z. RobType is "G", so Greifer=30
@@ -149,6 +197,28 @@
     EXPECT_TRUE(written.endsWith("Greifer=31\r\n"));
 }
 
+// "Rob12" starts with the name "Rob1" and shares its script extension with "Rob2", yet only [Rob12]
+// is read and written for it. Its limits differ from the defaults and from both neighbours.
+TEST_F(MainWindowTest, KeepsATwoDigitModelApartFromItsNeighbours) {
+    writeIni("[Common]\r\nRobModel=Rob12\r\n"
+             "[Rob1]\r\nRobType=G\r\nS\xe4ule=101\r\nGreifer=11\r\n"
+             "[Rob12]\r\nRobType=G\r\nS\xe4ule=212\r\nArmH=161\r\nArmV=151\r\nGreifer=22\r\n"
+             "[Rob2]\r\nRobType=G\r\nS\xe4ule=102\r\nGreifer=12\r\n");
+    TfrmMain& window = open();
+    EXPECT_EQ(limits(window), (std::array<int32_t, 4>{212, 161, 151, 22}));
+
+    window.robot().AxisLimit(1) = 213;
+    window.close();
+
+    ASSERT_TRUE(programEnded());
+    const QByteArray written = readIni();
+    EXPECT_TRUE(written.contains("[Rob1]\r\nRobType=G\r\nS\xe4ule=101\r\nGreifer=11\r\n"));
+    EXPECT_TRUE(written.contains("[Rob2]\r\nRobType=G\r\nS\xe4ule=102\r\nGreifer=12\r\n"));
+
+    frm.reset();
+    EXPECT_EQ(limits(open()), (std::array<int32_t, 4>{213, 161, 151, 22}));
+}
+
 // Model names a hand-edited file may hold: they name the section and come
 // back unchanged; the script extension takes their last character.
 struct OddModel {
@@ -196,8 +266,9 @@
     EXPECT_EQ(limits(again), (std::array<int32_t, 4>{240, 160, 150, 28}));
 }
 
-// Without a name generator the cases are told apart by their index, 0 to 3, in the order given
+// Without a name generator the cases are told apart by their index, 0 to 5, in the order given
 // here.
 INSTANTIATE_TEST_SUITE_P(HandEdited, OddModelTest,
                          ::testing::Values(OddModel{"", "RB"}, OddModel{"RobX", "RBX"},
-                                           OddModel{"Rob0", "RB0"}, OddModel{"7", "RB7"}));
+                                           OddModel{"Rob0", "RB0"}, OddModel{"7", "RB7"},
+                                           OddModel{"Rob12", "RB2"}, OddModel{"Rob 3", "RB3"}));
